The value of `--path` is treated as a pattern, not as a path. With `--path /cgi/u.php` the server also answers `/cgi/uXphp`, with `/cgi/u+` it does not answer the URL it prints, and an unbalanced parenthesis ends the program with an uncaught exception. The endpoint should answer at exactly the path given. A path containing `?`, `#` or `%` can never be reached through the printed URL, so it should be refused as an invalid option with a message naming the character. The usage text should state both rules. Ordinary paths such as the default must work as before.

The path option goes unchanged from `options.path` into `server->Get`. The first argument of `Server::Get` in httplib is not a plain path but a regular expression that the whole request path has to match. The only check on the content of the option is that it begins with `/`, so any other character reaches the regex engine with whatever meaning it has there.

For the default `/cgi/u` this does no harm, because none of its characters is special. With `/cgi/u.php` the dot stands for any character, so `/cgi/uXphp` is answered as well. With `/cgi/u+` the plus repeats the `u`, so `/cgi/uu` is answered while `/cgi/u+` itself is not found. With `/cgi/(u` building the expression throws `std::regex_error`, and nothing around the `Get` call catches it, so the program terminates instead of reporting a bad option. Newer httplib releases also read `/:` as the start of a path parameter, so there `/cgi/:u` would accept any last segment.

The usage text calls the value the path of the query endpoint and says nothing about patterns, so the literal reading is the one a user expects. I therefore translate the path into an expression that matches only itself, in a small helper, `literalPattern`, that puts a backslash before each character with a special meaning. I include the colon, although it is ordinary in a regular expression, because `/\:` no longer contains the `/:` sequence that newer releases look for. An escaped colon still matches a plain colon.

The alternative is to refuse every special character in `parse`. That would be shorter, but it would forbid `/cgi/u.php`, which is a sensible endpoint and works today apart from matching too much. Catching `std::regex_error` around `Get` would only cover the unbalanced parenthesis and leave the silent mismatches in place. Escaping deals with all of these at their common cause.

Three characters need a different answer, because escaping cannot make them work. httplib splits the query and fragment off the request target and decodes percent escapes before it matches, so the handler pattern is compared with the decoded path alone. A client that uses a URL containing `/cgi/u?x=1` asks for the path `/cgi/u`, and one that uses `/cgi/a%20b` asks for `/cgi/a b`. Neither equals the option as written, so the server would start and then fail to answer at its own address.

I refuse those in `parse`, after the check for the leading slash and in the same way: a message on standard error, then `return false`. For `/cgi/u?x=1` the message is `--path must not contain '?'` behind the usual program prefix; at present that value passes the check and `parse` returns true. `find_first_of` finds the first offending character, so a path with several of them gets one message about the first. I leave other unusual characters, such as spaces, accepted, because a client that encodes them can reach such a path today.

The usage text has to state the new rule. It is the format string of an `fprintf` call, so the percent sign in it must be written as `%%` to be printed once. The logic of the request handler does not change; only the pattern under which it is registered does. For `/cgi/u` the helper returns `/cgi/u` again, so the default endpoint behaves as before.

A test should start the server with `/cgi/u.php` and check that this path is answered while `/cgi/uXphp` gets a 404. It should do the same with `/cgi/u+` and `/cgi/uu`, and check that `/cgi/(u` starts and answers at that path. `/cgi/:u` is worth a case too, since its treatment depends on the httplib release. Finally, a path with each of `?`, `#` and `%` should be refused with the message that names the character, and the help output should show a single percent sign.

@@ -42,7 +42,8 @@
           "  --port N          TCP port; 0 chooses a free one (default 0)\n"
           "  --tls-cert FILE   PEM certificate (chain) for HTTPS; needs --tls-key\n"
           "  --tls-key FILE    PEM private key for HTTPS\n"
-          "  --path PATH       path of the query endpoint (default /cgi/u)\n"
+          "  --path PATH       path of the query endpoint (default /cgi/u); taken literally,\n"
+          "                    and must not contain '?', '#' or '%%'\n"
           "  --stall OP        testing aid: answers to query OP stop after their first line\n"
           "The base URL is printed on standard output once the server listens.\n");
 }
@@ -99,7 +100,30 @@
     fprintf(stderr, "corvantis-update-server: --path must begin with '/'\n");
     return false;
   }
+  // Requests are matched by their decoded path alone, without query and fragment. A path with one of
+  // these characters would therefore never match the URL that is printed for it.
+  const size_t unusable = o->path.find_first_of("?#%");
+  if (unusable != std::string::npos) {
+    fprintf(stderr, "corvantis-update-server: --path must not contain '%c'\n", o->path[unusable]);
+    return false;
+  }
   return true;
+}
+
+// Returns a pattern for httplib::Server::Get that matches exactly the given path. Get takes a
+// regular expression, so characters such as '.', '+' and '(' must be escaped to stand for
+// themselves.
+std::string literalPattern(const std::string& path) {
+  // ':' is ordinary in a regular expression, but newer httplib releases take "/:" as the start of a
+  // path parameter. The backslash between the two characters prevents that.
+  static const std::string special = "\\^$.|?*+()[]{}:";
+  std::string pattern;
+  pattern.reserve(path.size() * 2);
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Lets stalled answers end when the server stops.
@@ -159,7 +183,8 @@
   const updateserver::Catalog catalog(options.catalog);
   StopFlag stop;
 
-  server->Get(options.path, [&](const httplib::Request& req, httplib::Response& res) {
+  // The endpoint answers at the path as it was given, whatever characters it contains.
+  server->Get(literalPattern(options.path), [&](const httplib::Request& req, httplib::Response& res) {
     std::map<std::string, std::string> params;
     for (const auto& p : req.params) params.emplace(p.first, p.second);  // the first value of a name wins
     // The time is read per request, so each token gets the current iat.
